The fuzz target promises the whole program on damaged data files, but it damages five files and leaves GHSDATEN.PSE, GHSSAETZ.PSE and GHSRISU.PSE intact, although the program parses them at start-up. Damage should reach these three as well. It should also be possible to replace one field of one line, because byte offsets rarely produce a well-formed line with a single bad value. The tour should open substance cards throughout the list, not just two. Saved patches with operation bytes below 15 must keep their meaning; higher ones may change. An empty or missing shipped file should stop the target.

The header comment describes this target as the whole program, headless, on damaged data files, and it says that whatever the data, the program may only end through its own error report or wait for more input. The `kFiles` array limits that promise to five names: the cell records, the short information, the screen image, the settings and the substances. The program also calls `LoadGhsTables`, which reads GHSDATEN.PSE, GHSSAETZ.PSE and GHSRISU.PSE from the program directory. No patch can touch those three, so their parsers only ever run on good input here.

That gap matters because these files have the richest text format of the set. A GHS line has twelve fields ended by "#", and some of those hold lists or limits with comparison signs and a German comma. Code that splits and converts such text is a natural place for an exception of the wrong type to escape. The `safety/ghs_format.h` header already publishes the three file names as constants, so I take them from there rather than spell them again.

Listing the names is not enough, because the operation byte encodes the file as `op % kFileCount` and the action as `op / kFileCount % 3`. If `kFileCount` simply became 8, almost every existing input would change its meaning: operation 5 is an insert into PSEDATEN.PSE today and would become an overwrite of GHSDATEN.PSE. Any saved corpus or reproducer would then silently test something else.

So I keep operation bytes 0 to 14 exactly as they are: `op % 5` for the file and `op / 5` for overwrite, insert or cut. Those fifteen values already cover every pair of old file and old action, and the values above them only repeat the same pairs. From 15 on, I subtract 15 and decode over eight files and four actions. Some old inputs with high operation bytes do change, and I accept that because every byte value already has a meaning today, so there is no free one to claim.

The fourth action answers a second weakness. A patch names its place by a 16-bit offset, which can reach at most byte 65535, and it knows nothing of lines or fields. To make one value wrong while the line stays well-formed, the fuzzer has to guess both the offset and the length of the field. Most offset patches probably damage a separator or a number and stop at the first check of the line. The later stages, which work on a line that parsed but holds a strange value, are then seldom reached.

The new action, `SetField`, therefore reads the two offset bytes as a line index and a field index, both counted from 0, and replaces that field with the patch bytes. The header stays four bytes long and the count and payload follow as before, so the loop still walks the input in the same way. A single byte for the line covers 256 lines, which is enough for all 239 substance records. Lines of a longer file beyond that are still open to offset patches, as far as the 16-bit offset reaches.

I considered a separate patch layout with wider indices, or a custom mutator that understands fields. A wider layout would make the record length depend on the operation, so one changed operation byte would shift the reading of everything after it. A mutator would replace the engine's own mutations and would need much more code to be as good. Reusing the existing four-byte header is the smallest step that gives the fuzzer direct access to a field.

The indices wrap round instead of being clamped or rejected, so every byte value addresses something real. `FindField` collects the line starts and ignores the empty remainder after a final line feed. It then collects the field starts within the chosen line. The text after the last "#" counts as a field too, normally an empty one, so a patch can also append text behind the last separator. The field stops at the next "#" or at the line end, whichever comes first, and therefore the carriage return and the line feed survive.

The edge cases are the files that do not look like this. An earlier cut may have left a file empty; then there is one line start at 0, the line ends at 0, and the replacement becomes an insertion at the front. The screen image and the settings probably hold few separators or none, in which case the field is the whole line up to the first CR or LF. The payload may itself contain "#" or a line feed, and I leave that alone, since splitting a field in two is useful damage.

A concrete input shows the difference. The bytes 44, 0, 4, 0 mean today: 44 % 5 is 4, SECURITY.PSE, and 44 / 5 % 3 is 2, a cut, at offset 1024. Under the new decoding 44 - 15 is 29, 29 % 8 is 5, GHSDATEN.PSE, and 29 / 8 is 3, `SetField`. Line 0 and field 4 are the pictograms of the first record, and with a count of 0 they become empty while the rest of the line stands.

The bytes 14, 0, 4, 0 show the part that must not move. Today 14 % 5 is 4 and 14 / 5 % 3 is 2, so SECURITY.PSE is cut at offset 1024. The new code takes the branch below 15 and gets file 4 and action 2, `Cut`, with the same offset. The clamp to the file size stays in place for all three offset actions.

`Setup` needs a stricter check now that more files pass through it. `ReadAll` gives an empty string for a file that is not there, and that string would then be written into the program directory as an empty file. A program directory lacking the GHS files would thus end every run at the start-up error, and the fuzzer would appear to work while it tests almost nothing. I abort when any original is empty, beside the existing size checks for the cell records and the image.

The tour also deserves a little more reach. In the substance list it presses PgDn thirty times, opens a card there, then goes Home, one line down, and opens a second card. A record in the middle of the list is parsed but its card is never drawn, and the card is where the restriction line derived from the H statements appears. I keep those steps and follow them with another thirty pages, opening and closing a card on each. If the list returns to its place after a card, which is probably so, this samples records all the way down. The cost is thirty more cards per run, which is modest beside the 118 cells already clicked.

For checking, an empty input must behave as an undamaged run and end in `ScriptExhausted` or `ProgramExit`. All fifteen operation bytes below 15 should decode to the same file and action as before. For fields, the cases worth pinning down are a middle field, the text after the last separator, an index that wraps, an empty file and a last line without a line end. Beyond that the sanitizers judge, and any exception that leaves the program through the GHS parsers is a finding to be fixed in the program, not here.

@@ -1,7 +1,8 @@
 // Fuzz target: the whole program, headless, on damaged data files. The input
 // is a list of patches to the shipped PSEDATEN.PSE, PSEINFOS.PSE,
-// PSE_MASK.BLD, GLOB_VAR.PSE and SECURITY.PSE (bytes overwritten, inserted,
-// or the file cut short); then a scripted tour clicks every cell, opens
+// PSE_MASK.BLD, GLOB_VAR.PSE, SECURITY.PSE, GHSDATEN.PSE, GHSSAETZ.PSE and
+// GHSRISU.PSE (bytes overwritten or inserted, the file cut short, or one field
+// of a line replaced); then a scripted tour clicks every cell, opens
 // every card, switches the views, scrolls the substance list and opens its
 // cards. Whatever the data, the program may only end through its own error
 // report or wait for more input: every other exception is a finding, and so
@@ -25,6 +26,7 @@
 #include "core/program_exit.h"
 #include "dos/host.h"
 #include "frame/startup.h"
+#include "safety/ghs_format.h"
 #include "textui/headless.h"
 #include "textui/keys.h"
 #include "textui/ui.h"
@@ -35,9 +37,16 @@
 using namespace stk;
 using namespace stk::textui;
 
-constexpr const char* kFiles[] = {kCellRecordFileName, kShortInfoFileName, kScreenImageFileName, kSettingsFileName,
-                                  kSubstanceFileName};
-constexpr int kFileCount = 5;
+// The first five keep their places: the operation bytes 0 to 14 count on them.
+constexpr const char* kFiles[] = {kCellRecordFileName,
+                                  kShortInfoFileName,
+                                  kScreenImageFileName,
+                                  kSettingsFileName,
+                                  kSubstanceFileName,
+                                  safety::kGhsDataFileName,
+                                  safety::kGhsStatementFileName,
+                                  safety::kRisuFileName};
+constexpr int kFileCount = static_cast<int>(std::size(kFiles));
 
 std::string ReadAll(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -75,7 +84,10 @@
         fs::copy_file(e.path(), root / "work" / e.path().filename(), fs::copy_options::overwrite_existing);
       }
     for (int i = 0; i < kFileCount; ++i) originals[i] = ReadAll(shipped / kFiles[i]);
-    // Not the shipped files.
+    // Not the shipped files. A missing one reads as empty; written back like
+    // that it would end every run at start-up.
+    for (const std::string& original : originals)
+      if (original.empty()) std::abort();
     if (originals[0].size() < kCellCount * kCellRecordWidth ||
         originals[2].size() < kImageHeaderBytes + kShortestImageLength)
       std::abort();
@@ -88,23 +100,69 @@
   }
 };
 
-// [op][offset lo][offset hi][count][count bytes]...; op % 5 is the file,
-// op / 5 % 3 overwrite, insert or cut.
+enum class Action { Overwrite, Insert, Cut, SetField };
+constexpr int kActionCount = 4;
+
+struct Operation {
+  int file;
+  Action action;
+};
+
+// The operation bytes 0 to 14 are the first three actions on the first five
+// files, so that saved inputs made of them keep their meaning. From 15 on
+// they are every action on every file, repeating.
+constexpr int kFirstFiles = 5;
+constexpr int kFirstOperations = kFirstFiles * 3;
+
+Operation DecodeOperation(int op) {
+  if (op < kFirstOperations) return {op % kFirstFiles, static_cast<Action>(op / kFirstFiles)};
+  op -= kFirstOperations;
+  return {op % kFileCount, static_cast<Action>(op / kFileCount % kActionCount)};
+}
+
+struct TextSpan {
+  std::size_t begin, length;
+};
+
+// The place of a field in a line, without the "#" or the line end after it.
+// Both count from 0 and wrap round; what follows the last "#" of a line is a
+// field too, and a line without any "#" is a single one.
+TextSpan FindField(const std::string& file, std::size_t line, std::size_t field) {
+  std::vector<std::size_t> lines = {0};
+  for (std::size_t at = file.find('\n'); at != std::string::npos; at = file.find('\n', at + 1))
+    if (at + 1 < file.size()) lines.push_back(at + 1);
+  const std::size_t lineBegin = lines[line % lines.size()];
+  const std::size_t lineEnd = std::min(file.find_first_of("\r\n", lineBegin), file.size());
+
+  std::vector<std::size_t> fields = {lineBegin};
+  for (std::size_t at = file.find('#', lineBegin); at < lineEnd; at = file.find('#', at + 1))
+    fields.push_back(at + 1);
+  const std::size_t begin = fields[field % fields.size()];
+  return {begin, std::min(file.find('#', begin), lineEnd) - begin};
+}
+
+// [op][offset lo][offset hi][count][count bytes]...; to set a field it is
+// [op][line][field][count][count bytes].
 void ApplyPatches(const std::uint8_t* data, std::size_t size, std::string (&files)[kFileCount]) {
   std::size_t i = 0;
   while (i + 4 <= size) {
-    int op = data[i];
-    std::size_t offset = data[i + 1] | (data[i + 2] << 8);
+    const Operation op = DecodeOperation(data[i]);
+    const std::size_t first = data[i + 1], second = data[i + 2];
     std::size_t count = data[i + 3];
     i += 4;
     std::string bytes(reinterpret_cast<const char*>(data + i), std::min(count, size - i));
     i += bytes.size();
-    std::string& f = files[op % kFileCount];
-    offset = std::min(offset, f.size());
-    switch (op / kFileCount % 3) {
-      case 0: f.replace(offset, std::min(bytes.size(), f.size() - offset), bytes); break;
-      case 1: f.insert(offset, bytes); break;
-      default: f.resize(offset); break;
+    std::string& f = files[op.file];
+    const std::size_t offset = std::min(first | (second << 8), f.size());
+    switch (op.action) {
+      case Action::Overwrite: f.replace(offset, std::min(bytes.size(), f.size() - offset), bytes); break;
+      case Action::Insert: f.insert(offset, bytes); break;
+      case Action::Cut: f.resize(offset); break;
+      case Action::SetField: {
+        const TextSpan place = FindField(f, first, second);
+        f.replace(place.begin, place.length, bytes);
+        break;
+      }
     }
   }
 }
@@ -120,6 +178,9 @@
   in.Key(key::wF(5)).Type("R");
   for (int i = 0; i < 30; ++i) in.Key(key::wPgDn);
   in.Key(key::wEnter).Wait(0.1).Key(key::wEsc).Key(key::wHome).Key(key::wDown).Key(key::wEnter).Key(key::wEsc);
+  // Down the list once more with a card on each page, for the records between
+  // its ends and their GHS data.
+  for (int i = 0; i < 30; ++i) in.Key(key::wPgDn).Key(key::wEnter).Wait(0.1).Key(key::wEsc);
   in.Key(key::wEsc).Key(key::wF(5)).Type("E").Wait(0.1).Key(key::wEsc);
 }
 
